Setting up layouts in the panel and region code is needlessly repetitive. Box layouts get their spacing and four equal margins through the same calls again and again. The choice between a row and a column is written out three times with a pair of casts. The nested-layout functions repeat the same set-up in near-identical bodies, and addSpacing casts to a box layout in two different ways. Please reduce this to one statement of each rule, so that a change of margins or direction is easy to read and check. Layout types, spacings, margins and the results callers get must stay as they are.

The awkwardness here is repetition in how layouts are set up. The present lines call setContentsMargins eleven times, and in each call the same value is passed for all four sides. In most of those places a setSpacing call sits directly above. None of this is wrong, but the interesting part of each place, namely which direction and which two numbers, is buried in boilerplate.

The second repetition is the choice of direction. The outer layout of a QFunction, its stripLayout and the m_content box of a QFunctionRegion each use a conditional expression whose two branches are cast to QBoxLayout. The casts exist only because QHBoxLayout and QVBoxLayout are different pointer types, and the constructor even needs a comment to say so. The strip's conditional is also the mirror image of the outer one, and that is hard to notice when both take two long lines.

I want a small function, createBox, local to this source file, that takes an orientation, a spacing and a margin and returns a QBoxLayout pointer. With a plain if and else, each branch assigns its own derived pointer to the base pointer, so the casts disappear instead of moving. The comment about them can go too, while the comment's first half, about a row with an upright strip, still holds and stays.

An obvious alternative is to construct a QBoxLayout directly with a LeftToRight or TopToBottom direction, which needs no branch at all. I decide against it because the object would no longer be a QHBoxLayout or a QVBoxLayout. A region hands out its content box through getContextLayout, and a caller or a test could apply qobject_cast to the concrete class. Keeping the concrete classes costs one branch and rules out that difference.

The nested-layout functions need more care than the constructors. addHBoxLayout and addVBoxLayout set only the margins and never the spacing, so the new box keeps whatever spacing Qt derives for it. If I sent them through createBox, I would have to invent a spacing value and would change how those rows look. They therefore get a narrower helper, withMargin, which sets the four margins and returns the layout it was given. createBox can use the same helper, so the four-sided call is written in one place.

withMargin is a template because the static type matters to these callers. addHBoxLayout returns a QHBoxLayout pointer, and nest returns the type of the child it receives. A helper that returned a QLayout pointer would force a cast back at each call. With the template, the new layout passes through withMargin and nest with its type intact, and each function body becomes one return statement.

addGridLayout and addFormLayout have the same shape with a different pair of setters, setHorizontalSpacing and setVerticalSpacing. QGridLayout and QFormLayout both have these functions but share no base class that declares them, so a template fits here as well. I call it withSpacing and give it a horizontal and a vertical value. These two functions do not set margins today, and they still will not, because the helper touches only the two spacings.

addSpacing has a different kind of duplication. For a given layout it uses qobject_cast and ignores anything that is not a box. For a null layout it checks isBoxMode and then uses an unchecked static_cast on m_clientLayout. Both paths end in the same call on a QBoxLayout. It is simpler to decide first which layout is meant, and then to cast and call once. When no layout is given and the panel is not in a box mode, the pointer stays null, qobject_cast of a null pointer gives null, and nothing happens.

One tempting simplification of addSpacing would be wrong. I could drop isBoxMode and let qobject_cast decide for the content layout too. However, isBoxMode is true only for LayoutHBox and LayoutVBox, whereas the content layout of LayoutIndentedVBox is a vertical box as well. The cast would succeed there, and the indented mode would start to accept spacing that it ignores today. I keep the check and say so in the comment. addStretch still relies on the static_cast, so the warning about which modes isBoxMode may cover moves to that function.

Take a LayoutGrid panel and the call addSpacing(8). Under the present lines layout is null, isBoxMode is false, and the function ends without effect. Under the new lines layout is not replaced by m_clientLayout, the cast yields null, and again nothing is added. For a LayoutVBox panel the same call reaches addSpacing(8) on the content box both ways. If a caller passes a QGridLayout explicitly to a LayoutVBox panel, the cast fails in both forms, and there is no fallback to the content layout.

For the constructors, take position equal to TitleBarLeft. Today outer becomes a QHBoxLayout and stripLayout a QVBoxLayout, both with spacing 0 and margins 0. With the new lines titleLeft is true, so createBox receives Qt::Horizontal for outer and Qt::Vertical for the strip, with 0 and 0 each time. For a region with BoxVertical, m_content is a QVBoxLayout with spacing 5 and margins of 5 on each side, before and after.

In createModeLayout the indented case uses the caller's margin for the outer box and 0 for the inner one, and both boxes share the spacing. That asymmetry prevents the margin from being applied twice, and it becomes easier to see when each box is created in one line. With spacing 5 and margin 0, the 60-pixel label plus the gap still puts the content 65 pixels from the left. The common tail keeps its setSpacing call, because there the layout may be of any kind, and takes only its margins from withMargin.

QFunctionRegion::clear deserves a deliberate decision. It always builds a horizontal box, even for a region that was created vertical, and the class declaration describes the result as a fresh horizontal content box. It would be easy to pass the stored mode while I am there, but that would change what callers get. I pass Qt::Horizontal with 5 and 5, and the order of deleting the old layout before installing the new one is untouched.

The helpers go into an unnamed namespace, so no declaration changes and no new symbol is exported. A test should pin down the values that this kind of tidying can silently alter. It should check the concrete class, spacing and margins of a region's content box for both modes and after clear, and the margins that addHBoxLayout(nullptr, 2) produces in a box panel. It should also check that addSpacing leaves the item count of an indented panel's content layout unchanged. These checks should hold both before and after the change.

@@ -14,6 +14,39 @@
 #include <QLabel>
 #include <QToolButton>
 
+namespace {
+
+// The with... helpers return the layout they are given, so a new layout can be set up and passed on
+// in one expression. They set only what they are named for; anything else keeps Qt's default.
+template <class Layout> Layout *withMargin(Layout *layout, int margin)
+{
+    layout->setContentsMargins(margin, margin, margin, margin);
+    return layout;
+}
+
+// For grid and form layouts, which have these setters but no common base class declaring them.
+template <class Layout> Layout *withSpacing(Layout *layout, int horizontal, int vertical)
+{
+    layout->setHorizontalSpacing(horizontal);
+    layout->setVerticalSpacing(vertical);
+    return layout;
+}
+
+// A row or a column. The object is a real QHBoxLayout or QVBoxLayout, so a qobject_cast to the
+// concrete class works on it.
+QBoxLayout *createBox(Qt::Orientation orientation, int spacing, int margin)
+{
+    QBoxLayout *box = nullptr;
+    if (orientation == Qt::Horizontal)
+        box = new QHBoxLayout;
+    else
+        box = new QVBoxLayout;
+    box->setSpacing(spacing);
+    return withMargin(box, margin);
+}
+
+} // namespace
+
 // Returns the layout that content goes into and, through outer, the one to install on a widget.
 // They differ only for LayoutIndentedVBox, whose returned inner box already has a parent layout
 // and cannot be installed by itself.
@@ -34,19 +67,15 @@
         layout = new QFormLayout;
         break;
     case LayoutIndentedVBox: {
-        QHBoxLayout *indented = new QHBoxLayout;
-        indented->setSpacing(spacing);
-        indented->setContentsMargins(margin, margin, margin, margin);
+        // Only the outer box carries the margin, so it is not applied twice.
+        QBoxLayout *indented = createBox(Qt::Horizontal, spacing, margin);
+        QBoxLayout *inner = createBox(Qt::Vertical, spacing, 0);
         QLabel *indent = new QLabel;
         // With spacing 5 and margin 0 the content starts 65 pixels from the left: 60 for this
-        // label and 5 for the gap. Only the outer box carries the margin, so it is not applied
-        // twice.
+        // label and 5 for the gap.
         indent->setFixedWidth(60);
         indent->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
         indented->addWidget(indent);
-        QVBoxLayout *inner = new QVBoxLayout;
-        inner->setSpacing(spacing);
-        inner->setContentsMargins(0, 0, 0, 0);
         indented->addLayout(inner);
         if (outer)
             *outer = indented;
@@ -56,7 +85,7 @@
     if (!layout) // a value outside the enumeration: a vertical box
         layout = new QVBoxLayout;
     layout->setSpacing(spacing);
-    layout->setContentsMargins(margin, margin, margin, margin);
+    withMargin(layout, margin);
     if (outer)
         *outer = layout;
     return layout;
@@ -73,18 +102,13 @@
     m_clientLayout = createModeLayout(mode, 5, 0, &frameLayout);
 
     // A title on the left gives a row with an upright strip, any other position a column with a
-    // flat one. The casts give both branches of the conditional one type.
-    QBoxLayout *outer = position == TitleBarLeft ? static_cast<QBoxLayout *>(new QHBoxLayout)
-                                                 : static_cast<QBoxLayout *>(new QVBoxLayout);
-    outer->setSpacing(0);
-    outer->setContentsMargins(0, 0, 0, 0);
+    // flat one.
+    const bool titleLeft = position == TitleBarLeft;
+    QBoxLayout *outer = createBox(titleLeft ? Qt::Horizontal : Qt::Vertical, 0, 0);
+    QBoxLayout *stripLayout = createBox(titleLeft ? Qt::Vertical : Qt::Horizontal, 0, 0);
 
     m_titleStrip = new QFrame;
     m_titleStrip->setMaximumHeight(24);
-    QBoxLayout *stripLayout = position == TitleBarLeft ? static_cast<QBoxLayout *>(new QVBoxLayout)
-                                                       : static_cast<QBoxLayout *>(new QHBoxLayout);
-    stripLayout->setSpacing(0);
-    stripLayout->setContentsMargins(0, 0, 0, 0);
     m_titleStrip->setLayout(stripLayout);
 
     m_titleLabel = new QLabel;
@@ -111,9 +135,7 @@
     m_clientFrame->setObjectName(QStringLiteral("qfunction_client"));
     m_clientFrame->setLayout(frameLayout);
 
-    QVBoxLayout *titleBox = new QVBoxLayout;
-    titleBox->setSpacing(0);
-    titleBox->setContentsMargins(0, 0, 0, 0);
+    QBoxLayout *titleBox = createBox(Qt::Vertical, 0, 0);
     titleBox->addWidget(m_titleStrip);
     outer->addLayout(titleBox);
     outer->addWidget(m_clientFrame);
@@ -209,50 +231,38 @@
 
 QHBoxLayout *QFunction::addHBoxLayout(QLayout *parent, int margin)
 {
-    QHBoxLayout *layout = new QHBoxLayout;
-    layout->setContentsMargins(margin, margin, margin, margin);
-    return nest(layout, parent);
+    return nest(withMargin(new QHBoxLayout, margin), parent);
 }
 
 QVBoxLayout *QFunction::addVBoxLayout(QLayout *parent, int margin)
 {
-    QVBoxLayout *layout = new QVBoxLayout;
-    layout->setContentsMargins(margin, margin, margin, margin);
-    return nest(layout, parent);
+    return nest(withMargin(new QVBoxLayout, margin), parent);
 }
 
 QGridLayout *QFunction::addGridLayout(QLayout *parent, int horizontalSpacing, int verticalSpacing)
 {
-    QGridLayout *layout = new QGridLayout;
-    layout->setHorizontalSpacing(horizontalSpacing);
-    layout->setVerticalSpacing(verticalSpacing);
-    return nest(layout, parent);
+    return nest(withSpacing(new QGridLayout, horizontalSpacing, verticalSpacing), parent);
 }
 
 QFormLayout *QFunction::addFormLayout(QLayout *parent, int horizontalSpacing, int verticalSpacing)
 {
-    QFormLayout *layout = new QFormLayout;
-    layout->setHorizontalSpacing(horizontalSpacing);
-    layout->setVerticalSpacing(verticalSpacing);
-    return nest(layout, parent);
-}
-
-// A given layout that is not a box is ignored, without falling back to the content layout.
+    return nest(withSpacing(new QFormLayout, horizontalSpacing, verticalSpacing), parent);
+}
+
+// A given layout that is not a box is ignored, without falling back to the content layout. The
+// isBoxMode check keeps the indented mode out, whose content layout would pass the cast.
 void QFunction::addSpacing(int size, QLayout *layout)
 {
-    if (layout) {
-        if (QBoxLayout *box = qobject_cast<QBoxLayout *>(layout))
-            box->addSpacing(size);
-        return;
-    }
+    if (!layout && isBoxMode())
+        layout = m_clientLayout;
+    if (QBoxLayout *box = qobject_cast<QBoxLayout *>(layout)) // null for a null layout, too
+        box->addSpacing(size);
+}
+
+void QFunction::addStretch(int factor)
+{
     // The static_cast is unchecked, so isBoxMode may hold only for modes whose content layout is a
     // QBoxLayout.
-    if (isBoxMode())
-        static_cast<QBoxLayout *>(m_clientLayout)->addSpacing(size);
-}
-
-void QFunction::addStretch(int factor)
-{
     if (isBoxMode())
         static_cast<QBoxLayout *>(m_clientLayout)->addStretch(factor);
 }
@@ -313,17 +323,12 @@
     , m_boxMode(mode)
 {
     setWindowFlags(Qt::FramelessWindowHint);
-    QHBoxLayout *outer = new QHBoxLayout;
-    outer->setSpacing(0);
-    outer->setContentsMargins(0, 0, 0, 0);
+    QBoxLayout *outer = createBox(Qt::Horizontal, 0, 0);
     setLayout(outer);
 
     m_border = new QFrame;
     m_border->setObjectName(QStringLiteral("functionregion_border"));
-    m_content = mode == BoxVertical ? static_cast<QBoxLayout *>(new QVBoxLayout)
-                                    : static_cast<QBoxLayout *>(new QHBoxLayout);
-    m_content->setSpacing(5);
-    m_content->setContentsMargins(5, 5, 5, 5);
+    m_content = createBox(mode == BoxVertical ? Qt::Vertical : Qt::Horizontal, 5, 5);
     m_border->setLayout(m_content);
     outer->addWidget(m_border);
 }
@@ -377,9 +382,7 @@
     // A widget refuses a new layout while it still has one, so the old one has to be deleted
     // before setLayout.
     delete m_content;
-    m_content = new QHBoxLayout;
-    m_content->setSpacing(5);
-    m_content->setContentsMargins(5, 5, 5, 5);
+    m_content = createBox(Qt::Horizontal, 5, 5); // a row, whatever mode the region was created with
     m_border->setLayout(m_content);
 }
 
